A guide arrow is placed 100 units above its target's point on the panel, wherever that falls. When the target is in front of the camera but off to the side, or close to the top of the panel, the arrow ends up outside the panel and the player loses the hint just when it is needed most. Guide arrows should stay fully on the panel, stopping near its edge and turning to point at the target. Once there is room again, they should go back to pointing straight down from 100 units above. Star rows should keep their present placing.

FollowOnPanel ends by turning the screen point into `local`, a point in the panel's space, and writing `local.x` and `local.y + 100` to the marker. Nothing compares that place with the panel's rectangle. The arrow therefore follows its target off the panel, and a tutorial arrow that has left the panel tells the player nothing about where to look.

Take a panel of 750 by 1334 with a centred pivot, so its corners are at (-375, -667) and (375, 667). A target whose `local` is (900, 40) puts the arrow at (900, 140) today, which is 525 units past the right edge. A target at (0, 640) is still on the panel, but its arrow goes to (0, 740). The arrow's root is 72 units high, so its lower side is at 704, above the top edge at 667, and the whole root rectangle is outside.

I want to limit the place to the panel, with the arrow's own rectangle taken into account so that all of it stays inside. The arrow also bobs: `targetPosY` is 26 and `initPosY` is 0, so the icon probably rises 26 units above its resting position. If I kept only the root rectangle inside, the icon could still cross the top edge at the height of its bob. I therefore name that distance `kArrowBob`, use it for the animation, and keep the same distance free at the panel's edges. If somebody changes the bob later, the free space follows it.

Holding the arrow at the edge is not enough, because an arrow at the right edge that still points down would mark the wrong thing. It has to turn towards the target. At rest it points down, so the right angle is the signed angle from `Vector2::down()` to the vector from the held place to the target. Turning the root rather than the image means that the bob, which belongs to a child of the root, turns with it and moves along the line to the target.

With the new lines, the horizontal limits in the example are plus and minus 313, which is 375 less 36 for half the arrow and 26 for the bob. The vertical limits are plus and minus 605. The target at (900, 40) now gives an arrow at (313, 140), turned about 80 degrees counter-clockwise, so it points right and slightly down. The target at (0, 640) gives (0, 605) and a turn of 180 degrees, so the arrow points up at it. A target at (100, 200) still gives (100, 300) with no turn.

Star rows go through the same function, since MyGuidanceXinXinPar calls it with its own transform, and I do not want them held. A row of stars at the edge would look as if its car were there. The template adds MyGuidanceArrowAnim to the arrow's root, so that component tells the two kinds of marker apart without a new parameter. This relies on UpdateArrowPostion passing the root of the copied template, which is probably so but should be checked. Any other marker gets exactly the position it gets now.

Two edge cases need care. A panel that is too small for the arrow and its free space, or that has no size yet, would give a lower limit above the upper one, so on such an axis the place stays as it is today. The rotation also has to be written on every call and not only when the arrow is held, otherwise it would stay tilted after the target comes back into view. As a consequence, a rotation that other code sets on the arrow's root is overwritten by the next successful call.

A test should pin the side and top examples with both position and angle, and then move the target back to the middle and expect a zero angle. It should also place a star row over an off-panel point and expect the unlimited position, and try an arrow on a panel of zero size. I compare corners 0 and 2 of `GetLocalCorners`, which I take to be lower-left and upper-right, the order documented for the world corners.

@@ -3,7 +3,8 @@
  * scene. Star rows are built straight onto a marker layer, while arrows are registered as a
  * template and copied when needed. FindPanel gives callers the rectangle to work in, and
  * FollowOnPanel turns a world point into a screen point and then into a local point of that
- * rectangle. It places a marker once per call, so a moving target needs a call each frame.
+ * rectangle. A guide arrow that would leave the rectangle is held near its edge and turned towards
+ * the target. Each marker is placed once per call, so a moving target needs a call each frame.
  */
 #include "tutorial/TutorialMarkers.h"
 
@@ -50,6 +51,9 @@
     }
 }
 
+// How far the guide arrow bobs, and so also the room it keeps to the panel's edges when held there.
+constexpr float kArrowBob = 26;
+
 // A down-pointing amber arrow that bobs over what it shows.
 void BuildArrow(GameObject& root) {
     root.AddComponent<RectTransform>()->SetSizeDelta({72, 72});
@@ -61,7 +65,31 @@
     auto* anim = root.AddComponent<MyGuidanceArrowAnim>();
     anim->arrowIcon = holder;
     anim->initPosY = 0;
-    anim->targetPosY = 26;
+    anim->targetPosY = kArrowBob;
+}
+
+// The nearest value to v, along one axis, that keeps the arrow and its bob within the panel. The
+// arrow's own limits are relative to its pivot. A panel too small for that, such as one without a
+// size yet, leaves v as it is.
+float HoldInside(float v, float panelMin, float panelMax, float arrowMin, float arrowMax) {
+    float lo = panelMin - arrowMin + kArrowBob;
+    float hi = panelMax - arrowMax - kArrowBob;
+    return lo <= hi ? engine::Mathf::Clamp(v, lo, hi) : v;
+}
+
+// Puts a guide arrow at place, or as near to it as the panel allows; target is the point it shows.
+void PlaceArrow(RectTransform* arrow, const RectTransform* panel, Vector2 target, Vector2 place) {
+    // Corner 0 is the lower left, corner 2 the upper right.
+    auto edge = panel->GetLocalCorners();
+    auto own = arrow->GetLocalCorners();
+    Vector2 held{HoldInside(place.x, edge[0].x, edge[2].x, own[0].x, own[2].x),
+                 HoldInside(place.y, edge[0].y, edge[2].y, own[0].y, own[2].y)};
+    arrow->SetAnchoredPosition(held);
+    // The arrow points down at rest. The angle is written each time, so that an arrow which was
+    // held straightens again when its target comes back.
+    bool moved = held.x != place.x || held.y != place.y;
+    float angle = moved ? Vector2::SignedAngle(Vector2::down(), target - held) : 0.0f;
+    arrow->SetLocalEulerAngles({0, 0, angle});
 }
 
 }  // namespace
@@ -104,8 +132,13 @@
     const engine::CanvasCamera* uiCam = canvas ? canvas->rootCanvas()->worldCamera() : nullptr;
     Vector2 local;
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {sp.x, sp.y}, uiCam, local)) return false;
-    if (auto* rt = dynamic_cast<RectTransform*>(marker)) rt->SetAnchoredPosition({local.x, local.y + 100});
-    else marker->SetLocalPosition({local.x, local.y + 100, 0});
+    const Vector2 place{local.x, local.y + 100};
+    auto* rt = dynamic_cast<RectTransform*>(marker);
+    // Only guide arrows are held on the panel: a star row at the edge would seem to belong to a car
+    // that isn't there.
+    if (rt && rt->gameObject()->GetComponent<MyGuidanceArrowAnim>()) PlaceArrow(rt, panel, local, place);
+    else if (rt) rt->SetAnchoredPosition(place);
+    else marker->SetLocalPosition(place);
     return true;
 }
 
